In the line panel, «Длина штриха» stays editable while the line is solid, and «Размер» stays editable while the arrow list says «Нет». Applying the panel keeps the line's old value in both cases, so a user can type a number, press Enter and see nothing happen.

The panel should show when these two settings have no effect. The field and its caption should be greyed out, but still visible with their value. This should hold when the panel first appears, when a line is loaded, and as soon as the user changes the line type or the arrow choice.

The panel offers two numbers that matter only under a condition. The dash length means something for a dashed line, and the arrow size means something once the line has at least one head. Nothing in the present code expresses that condition. `load` fills `dashLength_` and `arrowSize_` whatever `p.solid` and `p.arrows` are, and the constructor connects the radio buttons and the combo box to `applyRequested` and to nothing else.

The missing condition is visible to the user because the model already has the rule. `applyLineProps` is documented to keep a solid line's dash length and to keep the arrow size when there are no arrows. Take a line with the default values: `solid` is true, `dashLength` is 20 and `arrows` is `None`. If the user types 35 as the dash length and presses Enter, `props()` returns `dashLength` 35, but the line keeps 20. The input is accepted and then silently dropped. The model's behaviour is sensible, so the panel is what should change.

I will grey the row rather than hide it. Hiding would make the form change height each time the user switches between «Сплошная» and «Пунктир», and it would also hide that such a setting exists. A greyed row still shows the stored number and tells the user that something else must be chosen first. The caption should be greyed with its field, because a normal caption beside a disabled field looks half finished. `QFormLayout::labelForField` finds the caption from the field, so the part does not have to hold label pointers.

The rule is needed in two situations: when the user changes a control and when `load` fills the part. I want it written once, so two small predicates on `LineProps` decide whether each number is used, and one file-local function applies both answers to the form. The constructor passes it the result of `props()`, and `load` passes it the `p` it has received. Keeping these functions local also leaves the class declaration as it is, which is right because no other code needs them.

For user changes I have to choose the signals. `clicked` and `activated` are already used for applying, and they fire only on a user action. For the greying I prefer `toggled` and `currentIndexChanged`, because they report the state itself, however it comes to change. Qt also emits them before `clicked` and `activated` for the same user action. The rows are therefore already correct when `applyRequested` goes out, and a page that reloads the part in response finds nothing inconsistent.

Listening to `solid_` alone is enough. `props()` takes the line kind from `solid_->isChecked()`, and the exclusive pair switches `solid_` in both directions. Connecting `dashed_` too would run the same update twice per click. When `solid_` emits `toggled`, its own checked state is already the new one, so reading `props()` inside the handler is safe.

`load` needs separate care. It holds a `QSignalBlocker` on both radio buttons and on the combo box until it returns, so neither of the new connections runs while it fills them. Without an explicit call, selecting a dashed line after a solid one would leave the dash length greyed, which is worse than today. I keep the blockers, since they serve the promise that loading emits nothing, and call the update at the end of `load`. It sets only the final state, so a field that stays enabled is never disabled for a moment and does not lose the keyboard focus on a reload.

Two inputs show the result. For a line with `solid` false, `dashLength` 20 and `arrows` `None`, both fields are editable today; afterwards the dash length is editable and the arrow size is greyed at its loaded value. If the user then picks «Правая», the index becomes 1, the arrow size becomes available, and `applyRequested` follows as before. For a line with `solid` true and `arrows` `Both`, the two rows are the other way round. Before any `load`, the part starts solid and the combo box stands at its first item, so both rows have to start greyed, and the constructor runs the update once for that.

`props()` must keep reading both numbers even when their rows are greyed. `LineProps` has a defaulted equality, and returning a default instead of the displayed value would make an untouched solid line look different from the one loaded. There is one change in habit: a user can no longer type a dash length first and choose «Пунктир» afterwards. The line type now comes first, which is the order the greying suggests. If a greyed field had the focus, Qt moves the focus on to another control.

A test should load the four combinations of solid or dashed with and without arrows, and check the enabled state of both fields and both captions, as well as that `props()` still returns the loaded dash length and arrow size. It should also click each radio button and change the arrow choice without calling `load`, and confirm that loading emits no `applyRequested`. Any existing test that types into the dash length of a solid line would now meet a disabled field; that still has to be checked, though such input probably has no effect on the line today.

@@ -17,9 +17,37 @@
 
 using object_page_layout::roundedInt;
 
+namespace {
+
+// Whether the dash length has an effect: a solid line has no dashes, and applying the panel to it
+// keeps the dash length the line already has.
+bool usesDashLength(const LineProps& p) { return !p.solid; }
+
+// Whether the arrow size has an effect: on a line without arrow heads, applying the panel keeps
+// the arrow size the line already has.
+bool usesArrowSize(const LineProps& p) { return p.arrows != ArrowChoice::None; }
+
+// Enables or greys one row of `form`: the field together with its caption, which would otherwise
+// look available beside a greyed field. The field keeps its value either way.
+void setRowEnabled(const QFormLayout* form, QWidget* field, bool enabled) {
+  field->setEnabled(enabled);
+  if (QWidget* caption = form->labelForField(field)) caption->setEnabled(enabled);
+}
+
+// Greys the rows that have no effect on a line with the values `p` and enables them otherwise.
+// Both the user's changes and `load` go through here, so the rule stands in one place.
+void updateDependentRows(const QFormLayout* form, const LineProps& p, QWidget* dashLength,
+                         QWidget* arrowSize) {
+  setRowEnabled(form, dashLength, usesDashLength(p));
+  setRowEnabled(form, arrowSize, usesArrowSize(p));
+}
+
+}  // namespace
+
 // Builds the part's form. Every control forwards to `applyRequested` only through signals raised
 // by the user or by `NumericEdit::applied`, so filling the controls from code does not trigger an
-// apply.
+// apply. The dash length and the arrow size are greyed while they have no effect; their rows are
+// not hidden, so the form keeps its height and the stored values stay readable.
 LinePart::LinePart() : ObjectPagePart(QStringLiteral("Линия"), "LineBox") {
   auto* form = new QFormLayout(this);
   width_ = new NumericEdit(1, 100, 1, 100, 3);
@@ -59,13 +87,24 @@
     connect(r, &QRadioButton::clicked, this, &LinePart::applyRequested);
   // `activated` is used rather than `currentIndexChanged` because it fires only on a user choice.
   connect(arrowKind_, &QComboBox::activated, this, &LinePart::applyRequested);
+  // The dependent rows follow the state itself, so they use `toggled` and `currentIndexChanged`.
+  // Qt emits these before `clicked` and `activated`, so the rows are up to date when the page
+  // applies. `solid_` alone is enough, because the exclusive pair switches it both ways.
+  const auto updateRows = [this, form] {
+    updateDependentRows(form, props(), dashLength_, arrowSize_);
+  };
+  connect(solid_, &QRadioButton::toggled, this, updateRows);
+  connect(arrowKind_, &QComboBox::currentIndexChanged, this, updateRows);
+  // The controls already hold their starting values, which no signal has reported.
+  updateRows();
   // The line colour swatch applies, ends the dropper on press, and offers the eyedropper for
   // `DropperTarget::Line`.
   wireSwatch(color_, DropperTarget::Line);
 }
 
 // The blockers cover the radio buttons and the combo box until the end of `load`; the numeric
-// edits are filled through their own `load`.
+// edits are filled through their own `load`. The blocked signals are also the ones that update the
+// dependent rows, so `load` updates those rows itself once every control is filled.
 void LinePart::load(const LineProps& p) {
   const QSignalBlocker b1(solid_), b2(dashed_), b3(arrowKind_);
   // Fractional model values are shown rounded by `roundedInt`: a width of 2.5 shows as 3, so a
@@ -77,6 +116,8 @@
   dashLength_->load(roundedInt(p.dashLength));
   arrowKind_->setCurrentIndex(int(p.arrows));
   arrowSize_->load(roundedInt(p.arrowSize));
+  // The constructor installs a `QFormLayout` as this part's layout.
+  updateDependentRows(static_cast<QFormLayout*>(layout()), p, dashLength_, arrowSize_);
 }
 
 LineProps LinePart::props() const {
@@ -85,6 +126,8 @@
   p.angle = float(angle_->value());
   p.color = color_->color().rgb();
   p.solid = solid_->isChecked();
+  // The dash length and the arrow size are read even while their rows are greyed: the fields still
+  // hold the values that were loaded, and a default here would look like a change to the line.
   p.dashLength = float(dashLength_->value());
   // This is the inverse of the index set in `load`, so it relies on the same item order.
   p.arrows = ArrowChoice(arrowKind_->currentIndex());
